runTask() and waitUntil() treat their time limits as fixed wall-clock times. On a loaded build machine or under a memory checker, correct code can simply need longer, and the test then fails although nothing is wrong. The only remedy today is to change limits in the tests themselves. Let whoever runs the tests stretch both kinds of wait by setting KESTRANE_TIMEOUT_FACTOR to a number of at least 1, and report an unusable value clearly. Without the variable, the limits must stay as they are. When a task times out, the error should also state the limit that applied.

Both waiting helpers take a limit in milliseconds and use it exactly as given. runTask() passes timeoutMs to QTimer::singleShot, which quits the local event loop, and waitUntil() builds a QDeadlineTimer from it. Neither has any notion of how fast the machine is. A limit that is generous on a developer's desktop may be tight when the same test runs under a memory checker or beside several other builds.

The callers make this matter, because they mostly rely on the defaults. Tests write things like ASSERT_TRUE(waitUntil(...)) with no second argument, so they get 10000 ms, and the runTask() calls in the core tests get 30000 ms. Raising the defaults would help the slow machine, but it would also make every real hang take longer to show up on a fast one. Passing larger numbers at individual calls would scatter a property of the machine over many tests.

The speed of the machine is known to the person who starts the test run, so the setting belongs in the environment. I want one multiplier, KESTRANE_TIMEOUT_FACTOR, applied where the two helpers take their limit. A multiplier suits this better than a fixed number of extra milliseconds, because it keeps the proportion between short and long limits that the test authors chose. It also needs no new parameter, so the existing calls keep compiling as they are.

The calculation goes into two small functions in the anonymous namespace. timeoutFactor() reads and checks the variable, and stretchedTimeout() applies it to a limit. An unset variable and an empty one both give a factor of 1.0, so a limit of 30000 stays 30000. That matters because the normal run must not change for anyone who has never heard of the variable.

A bad value should not be ignored quietly. If somebody sets the factor to "3x" and the helpers fall back to 1, the run fails with the same timeouts as before and gives no hint why. I therefore throw std::runtime_error with the variable's name and the offending text, which is also how runTask() already reports a timeout. I read the variable on each wait instead of keeping the first result. The cost is negligible beside a wait, and a test can change the variable with qputenv and see the effect.

Values below 1 count as bad too. The purpose is to allow more time, and a factor such as 0.01 would turn sound limits into failures that look like defects in the program. The comparison is written as !(factor >= 1.0) instead of factor < 1.0 because QString::toDouble() accepts "nan", and each ordered comparison with NaN is false. With the negated form, NaN is rejected along with 0.5 and -2, whereas the plain form would let it through to the multiplication.

The conversion back to int needs care as well. With a limit of 30000 and a factor of 100000, the product is 3000000000, which is larger than an int can hold, and casting such a double to int is undefined behaviour. stretchedTimeout() therefore compares the product with the largest int first and returns that value when the product reaches it. An infinite factor ends up at the same maximum, so it needs no check of its own. Below the maximum, the cast drops a fraction of a millisecond at most.

Limits of 0 and below are returned unchanged. The comment in waitUntil() promises that a condition which already holds succeeds even with a timeout of 0, and such a call means one look without waiting. A negative number is not a length of time that a factor could sensibly stretch, so whatever QTimer or QDeadlineTimer makes of it today remains. The variable is still checked in these cases, so a bad value is reported regardless of the limit that a test uses.

In runTask() the order matters. The wrapper coroutine starts running as soon as wrapper() is called, and it refers to local variables such as finished, error and loop. If the factor were first read beside the timer, a bad value would throw while the task might still be suspended, and those locals would disappear underneath it. Hence I compute limitMs at the top of the function, before anything has started. A side effect is that a bad factor is also reported for a task that would have finished at once, which I find preferable to an error that depends on timing.

The timeout error needs a little more information now that the limit can differ from the number in the test. Today it says only "task did not finish in time". I keep those words at the start and append the effective limit, so a default call with a factor of 3 ends with "task did not finish in time (90000 ms)". This shows that the factor took effect and helps in choosing a larger one. waitUntil() goes on returning false, because its callers wrap it in assertions and have no message from it to extend.

As an example, take waitUntil() with its default of 10000 and a condition that becomes true after 14 seconds. At present, the deadline expires at 10 seconds and the function returns false. With KESTRANE_TIMEOUT_FACTOR set to 2.5, the deadline lies at 25000 ms, and the function returns true soon after the 14 seconds, without using up the remainder. Only a wait that really runs out becomes longer. That includes any test that expects waitUntil() to return false, and this is probably right, since something unwanted would also take longer to appear on a slow machine.

A test should pin down that a never-true condition with a limit of 50 and a factor of 4 keeps waitUntil() busy for at least 200 ms, and that a limit of 0 still returns at once. It should also check that "abc", "nan" and "0.5" make both helpers throw, and that runTask() does so without having called makeTask. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The extreme factor is better checked with a condition that already holds, so that nothing actually waits for the capped limit.

@@ -3,6 +3,10 @@
  * and waitUntil() process events on the calling thread, so timers and queued calls there go on
  * while a test waits. File helpers throw on failure instead of returning a status, which ends the
  * test at the cause.
+ *
+ * The time limits of runTask() and waitUntil() suit an ordinary machine. Where everything is slower,
+ * as on a loaded build machine or under a memory checker, set KESTRANE_TIMEOUT_FACTOR to a number of
+ * at least 1 (such as 2.5), and both multiply their limits by it.
  */
 #include "test_support.h"
 
@@ -16,7 +20,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kestrane::test {
 namespace {
@@ -28,6 +34,40 @@
 {
     if (g_capture && type == QtDebugMsg)
         const_cast<QStringList &>(g_capture->lines()).append(message);
+}
+
+constexpr const char *timeoutFactorName = "KESTRANE_TIMEOUT_FACTOR";
+
+// The number to multiply time limits by: 1 when the variable is unset or empty. It is read at each
+// wait, so a test may change it. A value that cannot be used throws, because falling back to 1
+// would leave the user with the same timeouts and no hint why.
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorName);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated instead of `factor < 1.0`, so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(factor >= 1.0)) {
+        throw std::runtime_error(std::string(timeoutFactorName)
+            + " must be a number of at least 1, not \"" + text.toStdString() + "\"");
+    }
+    return factor;
+}
+
+// The limit that a wait of `timeoutMs` gets on this machine.
+int stretchedTimeout(int timeoutMs)
+{
+    // Read first, so that a bad value is reported whatever the limit is.
+    const double factor = timeoutFactor();
+    // 0 asks for one look without waiting, and a negative number is no length of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A large factor can leave the range of int, and converting such a value is undefined.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * factor;
+    return stretched < longest ? static_cast<int>(stretched) : longest;
 }
 } // namespace
 
@@ -47,6 +87,9 @@
 
 void runTask(std::function<QCoro::Task<>()> makeTask, int timeoutMs)
 {
+    // Worked out before the task starts: this throws on a bad factor, and a task already running
+    // would be left with references to the locals below.
+    const int limitMs = stretchedTimeout(timeoutMs);
     bool finished = false;
     std::exception_ptr error;
     QEventLoop loop;
@@ -65,20 +108,23 @@
     // The task starts running at once and may end before the loop does. A quit() given then is
     // lost, and exec() would wait for the timeout.
     if (!finished) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (!finished)
-        throw std::runtime_error("task did not finish in time");
+    // The limit is named because it can differ from the one written in the test.
+    if (!finished) {
+        throw std::runtime_error(
+            "task did not finish in time (" + std::to_string(limitMs) + " ms)");
+    }
     if (error)
         std::rethrow_exception(error);
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretchedTimeout(timeoutMs));
     // The condition is tested before the deadline, so one that already holds succeeds even with a
-    // timeout of 0.
+    // timeout of 0, which stays 0 whatever the factor is.
     while (!done()) {
         if (deadline.hasExpired())
             return false;
